The import preview gives no sign that a score is already stored for the same player with the same date text and gross, so importing a file twice is easy to miss. Make such rows stand out and say how many there are, while still letting the user enter them.

The preview builds one table row per planned score, and every cell is a plain QTableWidgetItem holding only its text. Nothing there consults the games the league already holds, so a file picked a second time looks exactly like a new one. Ok enters every row of the plan, and probably nothing later turns a repeated game away, so each repeat would become an extra game and could move the player's handicap.

The preview is the right place for the warning, because the user is already deciding there and can still cancel. Refusing the row would be wrong: a player can have two games on one day with the same gross, so a match is only a hint. I also don't want a new column, because it would be empty for most imports and would change the table's layout. Bold cells show which rows match, and a sentence appended to Label1 explains the bold and gives the count. LeagueData already offers gameCount, gameScore and gameDate, with slots counted from 1, so a short loop over the player's stored games is enough.

I compare the gross and the date text exactly as stored. Rating and slope stay out of the comparison, since the same game can be written once with them and once with the league's defaults. Suppose player 3 has a stored game dated 06-15-2026 with gross 85, and the file holds that same row. At present its cells look like any others. Afterwards they are bold, and the label ends with "1 score, in bold, is already stored with the same player, date and gross." A row for player 3 with the same date and gross 86 stays plain.

When no row matches, the label keeps its text and the cells keep their font. The bold font is set before resizeColumnsToContents runs, so the column widths allow for it. A test should import a file, preview it again, and check the bold cells and the count, then check that Ok still enters the rows. It should also check that a first import shows neither sign. The label grows by one sentence, so its room on the form still has to be checked.

@@ -30,6 +30,17 @@
 std::string baseName(const std::string& path) {
     const auto cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Whether the row's player already has a stored game with the same date text and gross. Two such
+// games can both be real, so this is only a hint for the preview.
+bool alreadyStored(const LeagueData& league, const ImportRow& row) {
+    const int games = league.gameCount(row.player);
+    for (int g = 1; g <= games; ++g) {
+        if (league.gameScore(row.player, g) == row.game.score && league.gameDate(row.player, g) == row.game.date)
+            return true;
+    }
+    return false;
 }
 
 // Every failure here goes through one error box with only an Ok button.
@@ -91,7 +102,10 @@
     ui.Table1->setHorizontalHeaderLabels(headings);
     ui.Table1->setRowCount(static_cast<int>(n));
     ui.Table1->verticalHeader()->hide();
+    std::size_t repeats = 0;
     for (std::size_t i = 0; i < n; ++i) {
+        const bool repeat = alreadyStored(app.league, plan.rows[i]);
+        if (repeat) ++repeats;
         const ImportRow& r = plan.rows[i];
         // The cells follow the headings' order. Rating and slope are written with a point whatever
         // the regional separator, and Holes is empty for a row typed as a total.
@@ -106,8 +120,17 @@
                                  r.game.holes ? QString::number(r.game.holes->scores.size()) : QString()};
         for (int c = 0; c < static_cast<int>(headings.size()); ++c) {
             // The table takes ownership of each new item.
-            ui.Table1->setItem(static_cast<int>(i), c, new QTableWidgetItem(cells[c]));
+            auto* item = new QTableWidgetItem(cells[c]);
+            QFont font = item->font();
+            font.setBold(repeat);
+            if (repeat) item->setFont(font);
+            ui.Table1->setItem(static_cast<int>(i), c, item);
         }
+    }
+    if (repeats > 0) {
+        ui.Label1->setText(ui.Label1->text() +
+                           toQ(" " + std::to_string(repeats) + (repeats == 1 ? " score, in bold, is" : " scores, in bold, are") +
+                               " already stored with the same player, date and gross."));
     }
     ui.Table1->resizeColumnsToContents();
     // The buttons only answer the wait in importScoresFile; the form itself enters nothing.
